save() can write a composer draft that open() then refuses at the next start. A draft that takes up more than largestFile bytes, or one whose postType is above 2, is stored without complaint. The next run calls that file unreadable, shows no draft and keeps none, so the user loses the text and the feature with it.

save() should turn such a draft down: return false, log the reason and leave the file and the status as they were, so that the draft saved before it can still be read. Drafts that can be read back must be stored exactly as today.

The reading side of this class is strict and the writing side is not. open() compares file.size() with largestFile and sets the reason "too large" when the file is longer. draftFrom() refuses a "postType" that is not a whole number from 0 to 2. save() knows neither rule: it puts the three members into a QJsonObject, serialises the object and commits whatever comes out.

The mismatch is costly because of what Unreadable means here. When m_draft stays empty after the read, open() sets the status to Unreadable, and save() returns false at once in that state, as does remove(). One bad save therefore does more than lose one draft. It replaces a good file with one that the next run cannot use, and that run keeps no draft either. The file stays on disk until somebody deletes it by hand.

Size is the likelier way into this state. A user can paste a long log into the composer, and the length of the text is not the length of the file. JSON escapes a newline or a quotation mark to two bytes, and most other control characters to six. Take a text of 3,000,000 newlines. Today save() writes a little over 6,000,000 bytes, commits them and reports success. largestFile is 4 MiB, so the next open() takes the "too large" branch and the text is gone from the user's point of view.

The post kind is the second way. ComposerDraft::postType is a quint64, so the type allows far more than the three values the reader accepts. With postType 3, save() writes the number 3 today, and draftFrom() refuses it later because 3 is greater than 2. With the largest quint64, the cast to qint64 gives -1, which fails the test for numbers below 0. The composer probably never produces such a value now, but a fourth kind added on the composer side alone would lead straight here.

I want save() to refuse these drafts before it touches the file. Its contract in the header is that it answers whether the file now says what it was asked to, so false is the honest result. The refusal comes before the QSaveFile is created, so the previous file stays as it is and m_status keeps its value. If the status is Missing, it stays Missing and no file appears. If it is Ok, the older draft is still there for the next start. An older draft that can be read is worth more than a newer one that cannot.

Cutting the text down to the limit is the obvious alternative, but I reject it. The file would then hold something the user did not write, while save() reported success, and the loss would only show after a restart. Raising or dropping largestFile does not help either, because it exists so that an oversized file is never loaded into memory, and any finite limit has the same gap on the writing side.

Another option is to run the serialised bytes back through draftFrom() on each save. It would catch the wrong post kind, but not the size, which open() checks separately. It would also parse the whole document again every time the draft is stored. Two cheap checks in the writer do the job, provided that they are visibly the same rules as the reader's.

That proviso shapes the code. I put a writer, bytesFrom(), next to draftFrom(), with the same form: an optional result and a reason through a string argument. Both take the upper bound of the post kind from lastPostType. The size rule moves into a small helper, fits(), which open() and bytesFrom() both call, so the comparison and the words "too large" exist once. The three key names become shared constants too. They are spelled out separately for reading and for writing at the moment, and a slip in "text" on one side would make each saved draft fail with "no text".

The size check in bytesFrom() happens twice, for different reasons. The deciding one measures the finished bytes, because only they include the escapes and the object around the values. Before that, I compare the combined length of text and replyTo with the same limit. A UTF-16 code unit never takes less than one byte in the output, so a draft that fails this first comparison is certain to fail the second. It saves building a huge document only to throw it away, and it cannot refuse anything that would have fitted.

With the new code, the 3,000,000 newlines pass the first comparison, since 3,000,000 is below the limit, and fail the second at just over 6,000,000 bytes. save() logs "too large" and returns false. A text of 5,000,000 plain letters already fails the first comparison. A draft with postType 3 is refused before any JSON is built, and so is the largest quint64, because the comparison is made on the unsigned value before the cast.

The boundary has to match exactly. open() refuses a file only when its size is greater than largestFile, so a file of exactly that many bytes is read. fits() accepts a size less than or equal to the limit, which is the same rule seen from the other side. In open(), the check still runs before the file is opened, and the error text from a failed open is still used as the reason.

For drafts that pass, the output must not change. The same keys go in with the same values, postType is still inserted as a qint64, and the document is still serialised as Compact. Files already on disk read as before. The visible differences for a caller are the false result and the warning for a draft that could not have been read back.

A test should save a small draft, then attempt one with postType 3 and one full of newlines, and expect false each time with the status still Ok. A second DraftFile opened on the same path should then return the small draft. The same two attempts on a path without a file should leave the status Missing and create nothing. For the boundary, the test can measure the file for an empty text and fill up to largestFile with plain letters: that draft must save and read back, and one more letter must be refused.

@@ -2,7 +2,9 @@
  * Reads and writes the composer draft as a compact JSON object with "text", "postType" and
  * "replyTo". open() sets the status that governs the rest: Unreadable makes save() and remove()
  * refuse, a successful save() makes it Ok and remove() makes it Missing. draftFrom() validates the
- * bytes and reports the reason for a refusal through its string argument.
+ * bytes and reports the reason for a refusal through its string argument. bytesFrom() is its
+ * counterpart for save(): it refuses, in the same way, a draft that the next open() could not read
+ * back, so that a save never turns a readable file into an unreadable one.
  */
 #include "support/DraftFile.h"
 
@@ -13,6 +15,22 @@
 #include <QSaveFile>
 
 namespace {
+
+// What draftFrom() and bytesFrom() have to agree on: the keys of the object and the highest post
+// kind there is.
+const QLatin1String textKey("text");
+const QLatin1String postTypeKey("postType");
+const QLatin1String replyToKey("replyTo");
+constexpr quint64 lastPostType = 2;
+
+// The size rule for reading and writing alike; a file of exactly the largest size still fits.
+bool fits(qint64 size, QString *why)
+{
+    if (size <= DraftFile::largestFile)
+        return true;
+    *why = QStringLiteral("too large");
+    return false;
+}
 
 std::optional<ComposerDraft> draftFrom(const QByteArray &bytes, QString *why)
 {
@@ -26,9 +44,9 @@
         return std::nullopt;
     }
     const QJsonObject root = document.object();
-    const QJsonValue text = root.value(QStringLiteral("text"));
-    const QJsonValue type = root.value(QStringLiteral("postType"));
-    const QJsonValue replyTo = root.value(QStringLiteral("replyTo"));
+    const QJsonValue text = root.value(textKey);
+    const QJsonValue type = root.value(postTypeKey);
+    const QJsonValue replyTo = root.value(replyToKey);
     if (!text.isString()) {
         *why = QStringLiteral("no text");
         return std::nullopt;
@@ -39,7 +57,7 @@
     // exactly, so 1.5, -1 and "1" are all refused.
     if (!type.isUndefined()) {
         const double number = type.toDouble(-1);
-        if (!type.isDouble() || number < 0 || number > 2 || number != qint64(number)) {
+        if (!type.isDouble() || number < 0 || number > lastPostType || number != qint64(number)) {
             *why = QStringLiteral("no post kind it knows");
             return std::nullopt;
         }
@@ -52,6 +70,28 @@
     // An absent "replyTo" becomes an empty string.
     draft.replyTo = replyTo.toString();
     return draft;
+}
+
+std::optional<QByteArray> bytesFrom(const ComposerDraft &draft, QString *why)
+{
+    // Compared before the cast below, which would make a huge value negative.
+    if (draft.postType > lastPostType) {
+        *why = QStringLiteral("an unknown post kind");
+        return std::nullopt;
+    }
+    // Each UTF-16 code unit takes at least one byte in the file, so strings that are too long by
+    // themselves are refused before a document is built from them.
+    if (!fits(qint64(draft.text.size()) + qint64(draft.replyTo.size()), why))
+        return std::nullopt;
+    QJsonObject root;
+    root.insert(textKey, draft.text);
+    root.insert(postTypeKey, qint64(draft.postType));
+    root.insert(replyToKey, draft.replyTo);
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // Escapes and characters outside ASCII take more than one byte, so only this size decides.
+    if (!fits(bytes.size(), why))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -68,12 +108,12 @@
     QString why;
     // The size is checked before reading, so an oversized file is never loaded into memory; an
     // empty file reaches the parser and fails there.
-    if (file.size() > largestFile)
-        why = QStringLiteral("too large");
-    else if (!file.open(QIODevice::ReadOnly))
-        why = file.errorString();
-    else if (auto draft = draftFrom(file.readAll(), &why))
-        m_draft = std::move(draft);
+    if (fits(file.size(), &why)) {
+        if (!file.open(QIODevice::ReadOnly))
+            why = file.errorString();
+        else if (auto draft = draftFrom(file.readAll(), &why))
+            m_draft = std::move(draft);
+    }
     // Every failure branch above leaves m_draft empty, so this one check covers all three.
     if (!m_draft) {
         m_status = Status::Unreadable;
@@ -88,10 +128,13 @@
 {
     if (m_status == Status::Unreadable || m_path.isEmpty())
         return false;
-    QJsonObject root;
-    root.insert(QStringLiteral("text"), draft.text);
-    root.insert(QStringLiteral("postType"), qint64(draft.postType));
-    root.insert(QStringLiteral("replyTo"), draft.replyTo);
+    QString why;
+    const std::optional<QByteArray> bytes = bytesFrom(draft, &why);
+    // Refused before the file is touched, so the draft saved last stays and can still be read.
+    if (!bytes) {
+        qWarning().noquote() << "The composer draft cannot be kept in" << m_path << "-" << why;
+        return false;
+    }
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
         qWarning().noquote() << "Cannot write the composer draft" << m_path << file.errorString();
@@ -99,7 +142,7 @@
     }
     // What the user writes is theirs alone.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    file.write(*bytes);
     // Until commit() succeeds the old file stays in place; a failed commit leaves it untouched.
     if (!file.commit()) {
         qWarning().noquote() << "Cannot write the composer draft" << m_path << file.errorString();
